The JpegDecoder tests compare colours only for pictures whose sides are multiples of eight. Nothing there shows that the right and bottom edges survive when a side does not fill a coding block, or that a picture with a side of exactly 16384 pixels decodes to its far end. Cutting a file short is judged against the source picture for baseline files only. Please cover those cases, including a cut progressive file. Also cover refusal of a picture one row too tall, one slightly over the total pixel limit, and one with an empty side. Existing checks and tolerances should stay.

The colour checks all go through meanError, which takes a row count and averages over the rows from the top down to that count, always across the full width of the image. That suits a picture that is right everywhere, and it suits a baseline file cut short, where the top 16 of 64 rows can be judged alone. It cannot look at a single column, at the last row, or at the far end of a long row.

This matters because an average over the whole picture dilutes a fault that sits at an edge. Suppose a 33 by 31 picture comes back with its last column wrong by 60 levels in each channel and the rest nearly perfect. Over all 33 columns that column adds only 60 / 33, about 1.8, to the mean, so the fault comes close to slipping under a tolerance of 2.0. Judged on the last column alone, the same fault gives about 60.

The sizes that are compared by colour are 48 by 40, 32 by 24 and 64 by 64, all multiples of eight. JPEG codes in blocks of 8 by 8, and with the usual chroma subsampling a colour unit covers 16 by 16 pixels. When a side does not fill a block, the encoder pads it and the decoder has to drop the padding again. That is the natural place for a row stride or a copy length to go wrong, so it deserves a check of its own.

I therefore give meanError a plat::Rect instead of the row count. The type already comes with the picture's headers, and its exclusive right and bottom match the loops. The alternative is to keep the row version and add a second helper for columns, but then two functions would do the same sum. The existing calls translate directly: 40 rows of a 48-wide picture become {0, 0, 48, 40}, and the top 16 rows of the cut file become {0, 0, 64, 16}. They cover the same pixels, and their tolerances do not change.

Two properties of the helper need a comment. DecodedImage::pixel returns 0 outside the frame, so an area that reaches past the picture would silently be compared with black. An empty area still gives 0/0, and the NaN makes any EXPECT_LT fail, just as zero rows do today.

For the edges I decode 1x1, 1x17, 17x1, 7x5, 15x16, 17x9 and 33x31, each as baseline and as progressive. These take in a single pixel, a single column and row, sides just under and just over a block boundary, and a size that needs several blocks each way. All of them stay within the 64 by 64 range where gradient does not wrap, so the source has no sharp step that lossy coding would blur.

The edge tolerance is 6.0, looser than the 2.0 for whole pictures. A last column can be only a few pixels long, so there is less averaging of the coding error, and chroma shared between neighbouring pixels shows most at a border. Black is still far outside it: the only pixel of the 1x1 picture has a blue of 128, so a black result gives about 43. What the tolerance does not catch is an edge that merely repeats its neighbour, because gradient changes by only 4 levels in one channel and 1 in another from one pixel to the next. I accept that, since a tighter bound would depend on the particular libjpeg build.

The longest side is a separate matter. DecodedImage allows 16384 pixels on a side, and the limits test refuses a width of 16385, but a refusal says nothing about whether 16384 itself is accepted. An off-by-one that refused it would go unnoticed in that test. I could rewrite the header of a small file to 16384 by 8, but most of that picture would then have no data behind it and there would be nothing to compare. A real file is cheap at this shape, with 131072 pixels in one grey component, so I encode one.

The gradient function wraps beyond 64 pixels, so these pictures need their own source: one grey level for each 64 pixels along the longer side, which ends at 16383 / 64 = 255. Multiplying by 0x010101 puts the level in all three channels, and because makeJpeg reads only the low byte for grey, one function serves as both input and expectation.

This is also the clearest case for an area. If the last 64 columns came back black, a mean over the whole 16384 by 8 picture would rise by 255 * 64 / 16384, just under 1.0, and would pass a tolerance of 3.0. Over those 64 columns alone the mean is 255. The test checks both areas, and does the same for the picture turned on its side, because a limit can be handled correctly for width and wrongly for height.

A cut progressive file behaves differently from a cut baseline file. The baseline one loses its lower rows, which is why only the top ones are compared. A progressive file starts with a coarse scan of the entire picture and refines it afterwards, so what remains should cover every row. I keep four fifths of the bytes, which should leave the first scan whole by a good margin, and check each band of 16 rows, so that a blank lower part cannot hide behind a good upper one.

How much refinement survives the cut depends on the encoder, so the bound there is 25.0. Averages of whole blocks alone should stay inside it by my estimate, while a uniform mid-grey picture is about 50 away from gradient over the full picture and a black one about 127. The test also expects at least one warning and the full 64 by 64 size, as for the baseline file, because the decoder's header promises a warning whenever data ends early.

The limits test gains four refusals, all made by rewriting the header. A height of 16385 mirrors the width that is already tried. 8192 by 4097 has both sides well inside the limit, but its 33562624 pixels are one row more than the 33554432 allowed in total. The present 16384 by 16384 case is eight times over, so it would not notice a total that is slightly too generous. A width or a height of 0 must be refused too, since sizeAllowed wants at least 1 on each side. I do not decode 8192 by 4096 itself, because it would hold 128 MB for a single assertion.

The file's opening comment says that meanError works over the first rows, so it has to speak of a given area instead. The ramp uses std::max, so the file includes algorithm for it. Nothing in the decoder or in the test support header needs to change, because the new expectations rest on limits and behaviour that their headers already state.

@@ -1,7 +1,7 @@
 /*
  * Tests JpegDecoder::decode on JPEG files built by makeJpeg from JpegTestSupport.h: whole, cut
  * short, with header sizes rewritten, or with single bytes damaged. meanError averages the
- * per-channel difference from the source function over the first rows, so lossy coding is judged
+ * per-channel difference from the source function over a given area, so lossy coding is judged
  * against a tolerance rather than exact values. A decoded picture is expected to hold one frame
  * with no duration and no transparency. Warnings come back through an optional out-pointer, and
  * CMYK, non-JPEG and over-limit inputs are expected to be refused.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,20 +31,21 @@
                                  static_cast<uint8_t>(128 + (x - y)));
 }
 
-// The mean difference per channel between the decoded picture and `source`, over the rows [0, rows).
-double meanError(const DecodedImage& image, int rows, const std::function<uint32_t(int, int)>& source)
+// The mean difference per channel between the decoded picture and `source`, over `area`. The area has to
+// lie within the picture: pixel() gives black outside it.
+double meanError(const DecodedImage& image, const plat::Rect& area, const std::function<uint32_t(int, int)>& source)
 {
     double sum = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const plat::ColorRef got = image.pixel(0, x, y);
             const plat::ColorRef want = DecodedImage::fromRgbWord(source(x, y));
             sum += std::abs(plat::redOf(got) - plat::redOf(want)) + std::abs(plat::greenOf(got) - plat::greenOf(want)) +
                    std::abs(plat::blueOf(got) - plat::blueOf(want));
         }
-    // Divides by three channels times rows times width, so the result is the mean difference of
-    // one channel; with rows or width zero it is 0/0, NaN, and any EXPECT_LT on it fails.
-    return sum / (3.0 * rows * image.width);
+    // Divides by three channels times the area's height times its width, so the result is the mean
+    // difference of one channel; with either zero it is 0/0, NaN, and any EXPECT_LT on it fails.
+    return sum / (3.0 * area.height() * area.width());
 }
 
 TEST(JpegDecoderTest, ColourPictureDecodesCloseToItsSource)
@@ -62,7 +64,7 @@
         EXPECT_FALSE(image->frames[0].transparent);
         // A mean of under 2 levels out of 255 per channel, checked for both the baseline and the
         // progressive file.
-        EXPECT_LT(meanError(*image, 40, gradient), 2.0) << progressive;
+        EXPECT_LT(meanError(*image, {0, 0, 48, 40}, gradient), 2.0) << progressive;
     }
 }
 
@@ -81,7 +83,56 @@
         }
     // Multiplying by 0x010101 copies the grey byte into all three channels of the word, e.g. 0x40
     // becomes 0x404040; the tolerance is looser than for colour.
-    EXPECT_LT(meanError(*image, 24, [&](int x, int y) { return grey(x, y) * 0x010101u; }), 3.0);
+    EXPECT_LT(meanError(*image, {0, 0, 32, 24}, [&](int x, int y) { return grey(x, y) * 0x010101u; }), 3.0);
+}
+
+// JPEG codes in blocks, so the encoder pads a side that does not fill one: the decoder has to give back the
+// picture without the padding, up to its last column and row.
+TEST(JpegDecoderTest, SidesThatDoNotFillABlockKeepTheirEdges)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 17}, {17, 1}, {7, 5}, {15, 16}, {17, 9}, {33, 31}};
+    for (const auto& [width, height] : sizes)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " progressive: " << progressive);
+            unsigned warnings = 99;
+            auto image = JpegDecoder::decode(
+                makeJpeg(width, height, JpegKind::Colour, 95, gradient, progressive), &warnings);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(warnings, 0u);
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, height);
+            ASSERT_EQ(image->frames.size(), 1u);
+            ASSERT_EQ(image->frames[0].pixels.size(), image->pixelCount());
+            // Each edge alone, as a mean over the whole picture would dilute a fault there. Few
+            // pixels are averaged, so the tolerance is looser than for a whole picture.
+            EXPECT_LT(meanError(*image, {width - 1, 0, width, height}, gradient), 6.0);
+            EXPECT_LT(meanError(*image, {0, height - 1, width, height}, gradient), 6.0);
+        }
+}
+
+TEST(JpegDecoderTest, LongestAllowedSideDecodesToItsFarEnd)
+{
+    constexpr int kLong = DecodedImage::kMaxSidePx;
+    // One grey level per 64 pixels along the longer side, reaching 255 over the last 64. The level is
+    // in all three channels; makeJpeg takes the low byte.
+    auto ramp = [](int x, int y) { return static_cast<uint32_t>(std::max(x, y) / 64) * 0x010101u; };
+
+    auto wide = JpegDecoder::decode(makeJpeg(kLong, 8, JpegKind::Grey, 90, ramp));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kLong);
+    EXPECT_EQ(wide->height, 8);
+    EXPECT_LT(meanError(*wide, {0, 0, kLong, 8}, ramp), 3.0);
+    EXPECT_LT(meanError(*wide, {kLong - 64, 0, kLong, 8}, ramp), 3.0);
+
+    auto tall = JpegDecoder::decode(makeJpeg(8, kLong, JpegKind::Grey, 90, ramp));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 8);
+    EXPECT_EQ(tall->height, kLong);
+    EXPECT_LT(meanError(*tall, {0, 0, 8, kLong}, ramp), 3.0);
+    EXPECT_LT(meanError(*tall, {0, kLong - 64, 8, kLong}, ramp), 3.0);
 }
 
 TEST(JpegDecoderTest, CmykPictureIsRefused)
@@ -101,7 +152,23 @@
     EXPECT_GE(warnings, 1u);
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 64);
-    EXPECT_LT(meanError(*image, 16, gradient), 2.0);
+    EXPECT_LT(meanError(*image, {0, 0, 64, 16}, gradient), 2.0);
+}
+
+// A progressive file holds the whole picture coarsely first and refines it after: cut short, it loses
+// detail but no rows.
+TEST(JpegDecoderTest, ProgressivePictureCutShortCoversEveryRow)
+{
+    const std::vector<uint8_t> jpeg = makeJpeg(64, 64, JpegKind::Colour, 95, gradient, true);
+    unsigned warnings = 0;
+    auto image = JpegDecoder::decode(std::span(jpeg).first(jpeg.size() * 4 / 5), &warnings);
+    ASSERT_TRUE(image);
+    EXPECT_GE(warnings, 1u);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 64);
+    // Wide enough for missing refinement; a uniform mid-grey picture would be about 50 off overall.
+    for (int top = 0; top < 64; top += 16)
+        EXPECT_LT(meanError(*image, {0, top, 64, top + 16}, gradient), 25.0) << top;
 }
 
 // The SOF0 segment's height and width (big-endian) of a libjpeg file.
@@ -132,6 +199,13 @@
     EXPECT_FALSE(JpegDecoder::decode(withDimensions(jpeg, 65500, 65500)));
     // Each side is 16384 yet it is refused, so the expected limit is not on a single side alone.
     EXPECT_FALSE(JpegDecoder::decode(withDimensions(jpeg, 16384, 16384)));
+    // The height has the same limit as the width.
+    EXPECT_FALSE(JpegDecoder::decode(withDimensions(jpeg, 8, 16385)));
+    // 8192 × 4096 is exactly 32 M pixels, so this is one row over the total.
+    EXPECT_FALSE(JpegDecoder::decode(withDimensions(jpeg, 8192, 4097)));
+    // The lower limit: a side has at least one pixel.
+    EXPECT_FALSE(JpegDecoder::decode(withDimensions(jpeg, 0, 16)));
+    EXPECT_FALSE(JpegDecoder::decode(withDimensions(jpeg, 16, 0)));
 }
 
 TEST(JpegDecoderTest, NotAJpegIsRefused)
